The package copy test checks a single situation: one live tree is copied once, and only the new tree is examined. It would still pass if copying disturbed the original's references, if two copies of one tree got mixed up, or if copying a copy led back to the tree it came from. Cover those cases for waypoints, minimap and loading screen. Also cover a copy placed under the outside object, and a copy of the map branch alone, whose target then lies outside what is copied. A failure should say which tree is wrong, and the existing checks must stay.

The present test is one body that does three jobs: it wires the components onto the rig, calls `world.instantiate(rig)` once, and checks the result through `copy`. The checks themselves are good, because the expected objects are looked up by path beneath the copy, so a reference that still points at the original fails. What is thin is the number of situations they are applied to.

The missing situation I care about most is the original. `instantiate` takes a const reference, but that says nothing about the objects its components refer to, and remapping works through a table from originals to copies. If a mistake there redirected the originals' references too, the copy would still look right, and the present test would pass. The same goes for a second copy of the same tree, and for a copy taken from a copy.

Take `rt.startPoint` as an example. Today it is compared with the transform of `Player` beneath the one copy. Suppose copying also moved the rig's own `startPoint` onto the copy's `Player`. The comparison on the copy still holds, so the test is green. Under the new lines the same comparison runs on `rig`, where the expected value is the transform of the rig's `Player`, and the mismatch is reported.

The expectations are the same for every tree: each reference leads to that tree's own part, or to `outside`. So I want one function that takes the tree to check, not a second set of expectations per test. The block already reads that way once `copy` becomes a parameter, which I call `tree` because it may be the rig itself. The comparisons keep their strength, and only the object they start from varies.

Wiring has to be shared as well, and I considered doing it in the fixture's `SetUp`. An explicit `wireRig()` call seems clearer to me, since each test then shows its steps in order: wire, copy, check. Both functions are declared in the fixture and defined outside the class, where the old test body stands. The local variables in the wiring, such as `player` and `cam`, stay local, so the tests that need those objects find them by path again.

A shared check has one drawback: a failure gives a line inside the helper and does not say which tree was being examined. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so each failure carries something like "copy of the copy". The message on the map camera check speaks of the copy and the original, which is wrong when the tree is the rig, so it has to speak of the tree and another tree. The comment above the `shownMap()` check needs the same correction, and so does the fixture's description, which says that the test copies the rig and checks the new components.

The helper contains `ASSERT_` macros, which leave only the function they stand in. That is acceptable here: it returns nothing, as those macros require, and a fatal failure in one tree ends the checks on that tree while the remaining trees are still examined. The assertion on `RouteLine` still protects the lookup right after it.

For the original I check the rig both before and after copying. The first check matters because otherwise a fault in the wiring, or in the parts that the map camera and the route make for themselves, would look like damage done by the copying. If only the second check fails, the copying is to blame. All the values expected before copying follow from the wiring, so this adds no assumption about how `instantiate` works.

For several copies I make two from the rig and one from the first copy, and check them only after all three exist. The order matters: checking each tree straight after its creation would miss a later copy that disturbs an earlier one. A path such as `Player` now resolves to a different object beneath each of the three, so a reference that crosses between them fails, though every name matches.

The outside object deserves a case of its own. `rt.destination` is expected to be `outside`'s transform, and so far the copy and `outside` are unrelated. When the copy is placed under `outside`, that object becomes the parent of the copy but is still no part of what was copied. The reference must stay on it, and the shared checks say so unchanged. I also compare `copy.parent()` with `outside`, so the test cannot quietly check a copy that landed elsewhere.

The last case turns the boundary around. When the whole rig is copied, the map's target is inside the tree and moves to the copy's `Player`. When only `Map` is copied, `Player` is outside the copied branch, so `m.target` has to remain the transform of the rig's `Player`, while `m.camera()` has to be the camera on the new `MapCamera`. The one component therefore shows both outcomes, and which one applies depends on what was copied. The shared helper does not fit here because the branch has none of the rig's other components, so this test has its own few expectations, including that the rig's renderer still shows the rig's map.

I leave two nearby ideas out. Copying from a template would be useful, but the map camera and the route probably make their parts only once live, so that needs different wiring and a look at how `showMap` treats a map without a camera. Destroying the original and ticking the world would bring the behaviours' per-frame work into a test about references. The cases I add need only creation, copying and lookup, and they should hold with the program as it is.

@@ -13,12 +13,12 @@
 namespace cc {
 namespace {
 
-// Wires waypoint, minimap and loading components on one live tree, instantiates that tree and
-// checks the references held by the new components. Expected objects are looked up by path beneath
-// the copy, so a reference still on the original fails even though the names match. The outside
-// object is no child of the rig, and references to it must come through unchanged. The world is
-// declared first because the two object references below it are initialised from it, and members
-// are initialised in declaration order.
+// Wires waypoint, minimap and loading components on one live tree, which each test copies in its
+// own way, and checks the references a tree's components hold. Expected objects are looked up by
+// path beneath the tree being checked, so a reference into another tree fails even though the
+// names match. The outside object is no child of the rig, and references to it must come through
+// unchanged. The world is declared first because the two object references below it are
+// initialised from it, and members are initialised in declaration order.
 class PackageCopy : public ::testing::Test {
   protected:
     World world;
@@ -31,9 +31,15 @@
     GameObject& child(const char* name, GameObject& parent) {
         return world.createObject(name, &parent.transform());
     }
+
+    // Puts the packages' components on the rig, pointing at the rig's own parts and at outside.
+    void wireRig();
+    // Checks that the references held in `tree`, the rig or a whole copy of it, lead to that
+    // tree's own parts, or to outside. `which` names the tree in a failure.
+    void expectOwnReferences(const GameObject& tree, const char* which);
 };
 
-TEST_F(PackageCopy, ReferencesPointIntoTheCopy) {
+void PackageCopy::wireRig() {
     GameObject& player = child("Player", rig);
     Camera& cam = child("Cam", rig).addComponent<Camera>();
     GameObject& marker = child("Marker", rig);
@@ -70,11 +76,13 @@
     // This reference goes to a component on the rig itself, so the root has to be mapped to its
     // copy as well as the children.
     rig.addComponent<SceneLoader>().loadingScreen = screen;
+}
 
-    GameObject& copy = world.instantiate(rig);
-    auto in = [&](const char* path) { return copy.find(path); };
+void PackageCopy::expectOwnReferences(const GameObject& tree, const char* which) {
+    SCOPED_TRACE(which);
+    auto in = [&](const char* path) { return tree.find(path); };
 
-    const auto& h = *copy.getComponent<HudWaypointSystem>();
+    const auto& h = *tree.getComponent<HudWaypointSystem>();
     EXPECT_EQ(h.playerCamera.get(), in("Cam")->getComponent<Camera>());
     EXPECT_EQ(h.player.get(), &in("Player")->transform());
     // The size is asserted first because the lines below index the list.
@@ -88,24 +96,66 @@
     EXPECT_EQ(m.target.get(), &in("Player")->transform());
     ASSERT_TRUE(in("Map/MapCamera"));
     EXPECT_EQ(m.camera(), in("Map/MapCamera")->getComponent<Camera>())
-        << "the copy drives its own map camera, not the original's";
-    const auto& r = *copy.getComponent<MiniMapRenderer>();
+        << "the tree drives its own map camera, not another tree's";
+    const auto& r = *tree.getComponent<MiniMapRenderer>();
     EXPECT_EQ(r.mapImage.get(), in("Bar")->getComponent<Image>());
-    // m is the copy's own map component, so a renderer still showing the original's map fails
-    // here.
+    // m is the tree's own map component, so a renderer showing another tree's map fails here.
     EXPECT_EQ(r.shownMap(), &m);
-    const auto& rt = *copy.getComponent<MiniMapRoute>();
+    const auto& rt = *tree.getComponent<MiniMapRoute>();
     EXPECT_EQ(rt.startPoint.get(), &in("Player")->transform());
     EXPECT_EQ(rt.destination.get(), &outside.transform());
     ASSERT_TRUE(in("RouteLine"));
     EXPECT_EQ(rt.line.get(), in("RouteLine")->getComponent<LineRenderer>());
 
-    const auto& s = *copy.getComponent<LoadingScreenCanvas>();
+    const auto& s = *tree.getComponent<LoadingScreenCanvas>();
     EXPECT_EQ(s.panel.get(), in("Panel"));
     EXPECT_EQ(s.progressBar.get(), in("Bar")->getComponent<Image>());
     EXPECT_EQ(s.progressText.get(), in("Label")->getComponent<Text>());
     EXPECT_EQ(s.tipText.get(), in("Label")->getComponent<Text>());
-    EXPECT_EQ(copy.getComponent<SceneLoader>()->loadingScreen.get(), &s);
+    EXPECT_EQ(tree.getComponent<SceneLoader>()->loadingScreen.get(), &s);
+}
+
+TEST_F(PackageCopy, ReferencesPointIntoTheCopy) {
+    wireRig();
+    expectOwnReferences(world.instantiate(rig), "copy");
+}
+
+TEST_F(PackageCopy, OriginalKeepsItsOwnReferences) {
+    wireRig();
+    // Checked first as well, so that faulty wiring is not taken for damage done by the copying.
+    expectOwnReferences(rig, "original before copying");
+    world.instantiate(rig);
+    expectOwnReferences(rig, "original after copying");
+}
+
+TEST_F(PackageCopy, CopiesDoNotShareReferences) {
+    wireRig();
+    GameObject& first = world.instantiate(rig);
+    GameObject& second = world.instantiate(rig);
+    GameObject& nested = world.instantiate(first);
+    // Only now that all exist: a later copy must not disturb an earlier one.
+    expectOwnReferences(first, "first copy");
+    expectOwnReferences(second, "second copy");
+    expectOwnReferences(nested, "copy of the first copy");
+}
+
+TEST_F(PackageCopy, OutsideStaysOutsideWhenItIsTheParent) {
+    wireRig();
+    GameObject& copy = world.instantiate(rig, &outside.transform());
+    EXPECT_EQ(copy.parent(), &outside);
+    expectOwnReferences(copy, "copy under outside");
+}
+
+// With the map alone copied, the player is outside the copied tree, though inside the rig.
+TEST_F(PackageCopy, CopiedBranchStillRefersToTheRestOfTheRig) {
+    wireRig();
+    GameObject& map = world.instantiate(*rig.find("Map"));
+    const auto& m = *map.getComponent<MiniMapCamera>();
+    EXPECT_EQ(m.target.get(), &rig.find("Player")->transform());
+    ASSERT_TRUE(map.find("MapCamera"));
+    EXPECT_EQ(m.camera(), map.find("MapCamera")->getComponent<Camera>());
+    EXPECT_EQ(rig.getComponent<MiniMapRenderer>()->shownMap(),
+              rig.find("Map")->getComponent<MiniMapCamera>());
 }
 
 }  // namespace
